A failed run of the pictures tool damages the folder it is pointed at. Pictures are drawn and written one after another straight over the existing files, so a late failure leaves some pictures new and others old, and a failed write leaves a truncated SVG. The README would then show a mismatched or broken set.

When a picture cannot be drawn or written, the tool should still exit with status 1, but the pictures already in the folder should remain as they were. If drawing failed, the message should also say which picture it was. A successful run should produce the same four files as today.

The loop in `pictures` does two jobs in one statement. For each entry of `kPictures` it calls `svgOf(picture.draw(), picture.title)` and passes the result straight to `write`, which opens the final path with `std::ios::trunc`. Nothing is undone when an exception arrives. The handler prints the message and returns 1, and the folder stays in whatever state the loop had reached.

There are two separate ways to end up with a bad folder. The first is a drawing failure: `draw()` runs the program, so a change in the program can make it throw, and by then the earlier pictures have already been replaced. The second is a write failure: the old content is gone as soon as the stream opens, so a disk that fills up leaves a partial SVG under the real name. The `if (!out)` check reports this, but it cannot bring the old bytes back.

Take a run in which `view.svg`, the third name in the header comment, cannot be drawn. Under the present lines, `menu.svg` and `entry-form.svg` are already new, while `view.svg` and `printout.svg` are still from the previous run. Under the new lines the exception leaves the drawing loop before `create_directories` is reached, so the folder is not touched at all. The exit status is 1 in both cases.

Drawing everything into memory first is the cheap half of the solution, and it fully covers the first case. The SVG texts of four small grids are no burden to hold. It also means that a folder which does not exist yet is not created for a run that has nothing to put in it. The absolute path must still be computed before the first `draw()`, because each run changes the current directory, so that line stays first.

Drawing first has one side effect to deal with. Today the files that were already replaced give a hint about which picture failed, and that hint disappears once nothing is written. The exception text alone may not name the picture, so `svgFor` catches the exception and puts `picture.file` in front of its message. The failure above is then printed as the command name, `view.svg`, and the original reason.

For the write half, I considered reading the old bytes into memory, writing in place and restoring them on failure. That is shorter, but it has to write to the same disk that has just refused a write, and each file is incomplete while it is being written. Writing the new content to a neighbouring file and renaming it avoids both problems, because a rename does not need room for the content again. So `Replacement` stages every picture under a `.new` name, and `finish` renames them only when all of them are complete.

A rename can also fail, for example on Windows when another program holds the picture open. With four files, a failure at the third would again leave a mixed set. For that reason `stage` also copies an existing picture to a `.old` name, and the destructor renames that copy back over any picture that was already placed. A picture that had no predecessor is simply removed. If putting an old file back fails too, its `.old` copy is deliberately kept, since deleting it would destroy the last good version.

The second example is a folder where `printout.svg` is a directory. At present the stream cannot open it, and the message says it cannot be written, but the pictures before it in the loop have already been replaced. Under the new lines `fs::exists` is true and `copy_file` refuses a directory, so `stage` throws the same kind of `cannot write` message. No rename has happened at that point, so the destructor only deletes the temporary files.

Renaming differs from writing in place in ways that a user could notice, and I want to keep those differences small. Writing in place follows a symbolic link, whereas a rename would replace the link itself, so the target is resolved with `weakly_canonical` first. That function also accepts a name that does not exist yet, which is the normal case in a new folder. Writing in place keeps the file's permissions as well, so the `.new` file starts as a copy of the old picture and is then truncated. A read-only picture therefore still makes an ordinary user's run fail instead of being silently replaced.

The destructor is the right place for the cleanup because every failure here travels as an exception. The `Replacement` object lives inside the `try` block, so the folder is already restored when the handler prints its message. The destructor must not throw, so it uses the `std::error_code` overloads throughout. Removing a name that does not exist is not an error for `fs::remove`, so it does not need to know how far a failed `stage` got. Copying the object would run the cleanup twice, so copying is disabled.

There are limits that I accept. A process that is killed between two renames can still leave a mixed set, along with some `.new` and `.old` files, though each picture under its real name is complete. The next run that succeeds overwrites and removes those leftovers. The folder itself, if it was just created, stays after a write failure. Handling signals would be out of proportion for a tool that a developer runs by hand.

A test should fill a folder with four recognisable old files, put a directory in place of `printout.svg`, and expect status 1 with the other three byte for byte unchanged and no `.new` or `.old` names left. A second case should run into an empty folder and expect exactly the four pictures. A third could make one existing picture a symbolic link and check that it is still a link after a successful run, with the new content in the file it points to.

@@ -5,13 +5,18 @@
 // printed.
 //
 //     erkp_pictures FOLDER    writes menu.svg, entry-form.svg, view.svg and printout.svg there
+//
+// The four are replaced together: when one of them cannot be drawn or
+// written, the folder keeps the pictures it had.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lists/list_file.h"
 #include "testing/harness.h"
@@ -98,12 +103,82 @@
     {"printout.svg", "Errandkeeper Today: the printout of a day's list", printout},
 };
 
-void write(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// The picture's document; a failure says which picture it was.
+std::string svgFor(const Picture& picture) {
+    try {
+        return svgOf(picture.draw(), picture.title);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(picture.file) + ": " + e.what());
+    }
+}
+
+// New pictures on their way into the folder.  Each is written whole beside
+// the file it is for, and they take the files' names only once all of them
+// are there.  Unless finish() came to its end, the destructor puts the old
+// files back.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() {
+        for (const Staged& s : staged_) {
+            std::error_code failed;
+            if (s.placed && !finished_) {
+                if (s.existed) fs::rename(s.old, s.target, failed);
+                else fs::remove(s.target, failed);
+            }
+            // An old picture that could not be put back stays under its ".old" name.
+            if (!failed) fs::remove(s.old, failed);
+            fs::remove(s.fresh, failed);
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void stage(const fs::path& path, const std::string& text) {
+        // A link stays a link: the file it leads to is the one replaced.
+        const fs::path target = fs::weakly_canonical(path);
+        const Staged& s =
+            staged_.emplace_back(Staged{target, beside(target, ".new"), beside(target, ".old"), fs::exists(target)});
+        if (s.existed) {
+            copy(s.target, s.old);
+            // The new file begins as a copy, for the old one's permissions.
+            copy(s.target, s.fresh);
+        }
+        std::ofstream out(s.fresh, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) refuse(s.target);
+    }
+
+    void finish() {
+        for (Staged& s : staged_) {
+            std::error_code failed;
+            fs::rename(s.fresh, s.target, failed);
+            if (failed) refuse(s.target);
+            s.placed = true;
+        }
+        finished_ = true;
+    }
+
+private:
+    struct Staged {
+        fs::path target, fresh, old;
+        bool existed;
+        bool placed = false;  // the new picture has the file's name
+    };
+    [[noreturn]] static void refuse(const fs::path& target) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
+    static fs::path beside(fs::path target, const char* suffix) { return target += suffix; }
+    static void copy(const fs::path& target, const fs::path& to) {
+        std::error_code failed;
+        fs::copy_file(target, to, fs::copy_options::overwrite_existing, failed);
+        if (failed) refuse(target);
+    }
+
+    std::vector<Staged> staged_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -115,8 +190,13 @@
     try {
         // Each run makes its own folder the current one: the output's place is fixed first.
         const fs::path folder = fs::absolute(argv[1]);
+        // All are drawn before the folder is touched.
+        std::vector<std::pair<const char*, std::string>> drawn;
+        for (const Picture& picture : kPictures) drawn.emplace_back(picture.file, svgFor(picture));
         fs::create_directories(folder);
-        for (const Picture& picture : kPictures) write(folder / picture.file, svgOf(picture.draw(), picture.title));
+        Replacement replacement;
+        for (const auto& [file, svg] : drawn) replacement.stage(folder / file, svg);
+        replacement.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
